The plan list tests cannot tell one hall request from another. The test host keeps subids that no check reads, so the refresh thread check passes on any request, although its message says that the first round asks for the groups. We want that check to establish that the group request itself goes to the catalogue service. The tests should also cover the group request repeating after its period until a group reply arrives through the command table. Finally, the second creation should pass a different host and show that this host receives nothing.

CountingHost stores the subid of each hall request in `subids_`, but `sent()` returns just the size of that vector. The message argument and both routing arguments of `SendHallRequest` are unnamed and discarded. A test can therefore learn how many requests went out, but not what they asked for or where they were addressed.

The weak spot is in the instance test. After `waiter.Step(1)` it expects `host.sent()` to be at least 1, with the explanation that the first round asks for the groups. Suppose a refresh pass sent one request for a special list and forgot the groups. `sent()` would return 1 and the check would pass, even though its own explanation is false. The same happens if the group request goes out with the wrong application type.

I want the host to record what distinguishes a request for a reader of the test: the name of the protobuf message and the service it is routed to. `SendHallRequest` receives the message as a `google::protobuf::Message`, so its descriptor gives the name, and the last two arguments form a `qv::route::Service`. With that, the host can count requests of a given name to a given service. In the special-list example, the count of `AllGroupReq` sent to `kCatalogue` is 0, so the check fails as it should. For the correct request it is at least 1.

The present code suggests a smaller alternative: return the recorded subids and compare them with a number. I prefer the message name. A raw request subid in a test needs a comment to explain it, while `AllGroupReq` is the name that the catalogue's own header uses for this request. Once the name is recorded, nothing needs the subid, because no check reads it today. `sent()` keeps its meaning as the total number of requests, so checks that compare totals before and after a command still work.

A host that knows names also makes a second behaviour testable. The catalogue's interface says that `RequestAllGroups` sends every 10 s until a reply is accepted, and again when a newer version is seen. The part that belongs in this file is the link between the command table and that rule: a reply handed to `HandleCmd` under subid 2 has to stop the asking. Counting all requests would be a poor way to test it, because an accepted group reply probably triggers requests for the lists of the group. Counting `AllGroupReq` alone is unaffected by those.

The test calls `RequestAllGroups` directly and starts no refresh thread, so the clock moves just when the test moves it. The first call gives a count of 1, and a second call at the same time leaves it at 1. After the clock advances past the period, the next call gives 2. Then a reply with version 3 and group 11 goes through the table, the held version becomes 3, and the clock advances by the same amount again. The count must still be 2. If the table dropped the reply, the held version would not be 3, and the last call would raise the count to 3.

The one boundary to take care of is the period itself. I advance by `kGroupRequestPeriodS + 1` seconds, which is 11000 ms with the period of 10 s. A request that repeats every 10 s is due by then, whether the comparison inside the catalogue is inclusive or strict. The test is about whether the request repeats, so it should not depend on that detail. Deriving the number from the constant also keeps the test right if the period changes.

The second creation in the instance test has a similar gap. Its comment speaks of fresh arguments, but the call passes the same `host`, `clock` and `waiter` as the first. The interface promises that later arguments are ignored, and comparing the returned pointer does not show that. If the second call returned the first catalogue but switched it to the new arguments, nothing in the test would notice. With a separate host for the second call, the test can require that this host has received 0 requests after the refresh round, while the first host has received the group request. I keep the same clock and waiter, since the host is where the effect can be observed.

Thread safety needs the same care as before. The refresh thread may call `SendHallRequest` while the test thread reads, so the new count takes `mu_` just as `sent()` does. The recorded name is an owned string, so it stays valid after the message is gone. In the refresh check I keep a lower bound instead of an exact count, because a step moves the clock to the end of the wait, and a further group request may be due by then.

The description at the top of the file counts the tests and says that the refresh thread merely sends after one step, so it has to follow the new order and the sharper check. The class comment also has to change, since it talks about subids. The explanation attached to the refresh check can stay word for word, because the check now establishes what it says.

@@ -2,8 +2,10 @@
  * Tests the kind-18 table and the process-wide catalogue with a counting host, a manual clock and
  * a manual waiter. The first test feeds factory-made commands through HandleCmd and checks the
  * catalogue state they change. It also checks that an ignored subid and an empty slot send nothing
- * and leave the version alone. The second test checks that creation returns one catalogue, that
- * its refresh thread sends after one step, and that destruction clears the instance.
+ * and leave the version alone. The second test checks that the group request repeats until a
+ * group reply comes in through the table. The third test checks that creation returns one
+ * catalogue, that its refresh thread asks the first host for the groups after one step, and that
+ * destruction clears the instance.
  */
 #include "gateclient/plan_list/plan_list_commands.h"
 
@@ -17,25 +19,41 @@
 
 namespace hc = qv::hallclient;
 
-// Records the subid of each hall request under a mutex, since the refresh thread may send while
-// the test thread calls sent().
+// Records the message name and the service of each hall request under a mutex, since the refresh
+// thread may send while the test thread counts.
 class CountingHost : public PlanListHost {
  public:
-  void SendHallRequest(uint16_t subid, const google::protobuf::Message&, uint32_t,
-                       uint32_t) override {
+  void SendHallRequest(uint16_t, const google::protobuf::Message& request, uint32_t apptype,
+                       uint32_t appid) override {
     std::lock_guard<std::mutex> lock(mu_);
-    subids_.push_back(subid);
+    requests_.push_back({std::string(request.GetDescriptor()->name()), {apptype, appid}});
   }
   void PostTrace(const std::string&) override {}
   void Log(int, const std::string&) override {}
   size_t sent() {
     std::lock_guard<std::mutex> lock(mu_);
-    return subids_.size();
+    return requests_.size();
+  }
+  // How many requests whose message is called `name` went to `service`.
+  size_t SentTo(const qv::route::Service& service, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t count = 0;
+    for (const SentRequest& request : requests_) {
+      if (request.name == name && request.to.apptype == service.apptype &&
+          request.to.appid == service.appid)
+        ++count;
+    }
+    return count;
   }
 
  private:
+  struct SentRequest {
+    std::string name;  // the message's, without its package
+    qv::route::Service to;
+  };
+
   std::mutex mu_;
-  std::vector<uint16_t> subids_;
+  std::vector<SentRequest> requests_;
 };
 
 // Makes the command the factory makes of these message bytes, as the dispatch receives it.
@@ -80,19 +98,48 @@
   EXPECT_EQ(list.held_version(), 3u);
 }
 
+TEST(PlanListCommandsTest, GroupsAreAskedForUntilTheirReplyComesThroughTheTable) {
+  CountingHost host;
+  platform::ManualClock clock;
+  platform::ManualWaiter waiter(&clock);
+  PlanList list(&host, PlanListSettings{}, &clock, &waiter);
+  PlanListCommands commands(list);
+  // A second more than the period, so that the test does not rest on the exact bound.
+  constexpr uint32_t kPastPeriodMs = (PlanList::kGroupRequestPeriodS + 1) * 1000;
+
+  list.RequestAllGroups();
+  list.RequestAllGroups();  // not due again yet
+  EXPECT_EQ(host.SentTo(qv::route::kCatalogue, "AllGroupReq"), 1u);
+  clock.Advance(kPastPeriodMs);
+  list.RequestAllGroups();
+  EXPECT_EQ(host.SentTo(qv::route::kCatalogue, "AllGroupReq"), 2u);
+
+  hc::AllGroupRsp groups;
+  groups.set_ver_code(3);
+  groups.add_items()->set_group_id(11);
+  commands.HandleCmd(Received(2, groups).get());
+  EXPECT_EQ(list.held_version(), 3u);
+  clock.Advance(kPastPeriodMs);
+  list.RequestAllGroups();
+  EXPECT_EQ(host.SentTo(qv::route::kCatalogue, "AllGroupReq"), 2u);
+}
+
 TEST(PlanListInstanceTest, OneCatalogueWhoseThreadIsJoinedWhenItGoes) {
   CountingHost host;
   platform::ManualClock clock;
   platform::ManualWaiter waiter(&clock);
   EXPECT_EQ(PlanListInstance(), nullptr);
   PlanList* first = CreatePlanListInstance(&host, PlanListSettings{}, &clock, &waiter);
-  // A second creation with fresh arguments returns the first catalogue rather than making another.
-  EXPECT_EQ(CreatePlanListInstance(&host, PlanListSettings{}, &clock, &waiter), first);
+  // A second creation with another host returns the first catalogue, which keeps its own host.
+  CountingHost later_host;
+  EXPECT_EQ(CreatePlanListInstance(&later_host, PlanListSettings{}, &clock, &waiter), first);
   EXPECT_EQ(PlanListInstance(), first);
   first->StartRefreshThread();
   waiter.Step(1);
   EXPECT_TRUE(first->running());
-  EXPECT_GE(host.sent(), 1u) << "the first round asks for the groups";
+  EXPECT_GE(host.SentTo(qv::route::kCatalogue, "AllGroupReq"), 1u)
+      << "the first round asks for the groups";
+  EXPECT_EQ(later_host.sent(), 0u);
   waiter.Open();
   DestroyPlanListInstance();  // would hang or leave a thread behind if not joined
   EXPECT_EQ(PlanListInstance(), nullptr);
